When an update package fails partway through unpacking, the updater puts back only the old program file. Other files that the package had already replaced stay in their new version, and files it brought for the first time stay too, so the old program starts next to parts of a newer release.

After such a failure the program folder should hold what it held before: replaced files back with their permissions, newly brought files gone. If one of those existing files cannot be backed up, the update should not begin, and the message should name that file.

The backup in `AktualizujProgram` holds exactly one file. The code opens `kopia`, calls `a.AddFile(program)` and sets `kopiaJest` when `FindFile(info.fileName())` finds that one name. The package, however, is unpacked with `ExtractAll(katalog)`, which writes all of its entries. The comment above that call says each entry is written beside its file and renamed over it. A package with several entries therefore changes the folder one file at a time.

If a later entry is damaged, the handler for `BladArchiwum` calls `rozpakuj(kopia, katalog)` and sets `w.przywrocono`. That brings back the program file and nothing else. Files replaced before the damaged entry stay new, and files that did not exist before stay in the folder. The old program is then started beside them, although the result claims that the old state is back. Whether it works like that depends on how far the two releases differ, which is not something the updater can judge.

Take a program `/p/prog` and a package with the entries `prog`, `lib.so`, `extra.dat` and a damaged `last.dat`, where `/p/lib.so` exists already and the other two data files do not. Today the backup has one entry, `prog`. After the failure `prog` is old again, `lib.so` is the new one and `extra.dat` is left behind. With my change the backup has two entries, `prog` and `lib.so`. After the failure both are old, `lib.so` has its earlier permissions, and `extra.dat` is removed.

To do this I need to know, before anything is written, which files the package touches. `plikiPakietu` opens the package, goes through `FileCount()` and `GetFileEntry(i)`, and records for each name the path in the program folder, whether a file stood there, and its permissions. It runs after the wait for the lock, so the main program has ended and no longer changes those files. I build the path from the bare entry name, because `ExtractWithPath` is false by default and the entries probably land directly in the folder. That assumption is worth confirming against `ExtractAll`.

One alternative is to unpack the package into a working folder first and move the files over only when all of them are sound. That catches a damaged entry earlier, but a move can also fail halfway, so a way back would still be needed. The file already has a backup archive and a restore step, so widening what they cover is the smaller change and keeps one recovery path. The other alternative, archiving the whole program folder, would also copy the user's databases and old backups, for no gain here.

A package that cannot be opened needs care. Today that failure surfaces in the unpacking step, after the backup is made, and its message goes into `w.blad`. I keep it that way: `plikiPakietu` catches `BladArchiwum` and returns the list it has, normally empty. The backup then holds the program alone, and the later `OpenArchive(pakiet)` reports the reason as it does now. The price of the separate pass is that a good package is opened twice, which I accept for an operation that runs once per update.

Some entries must not enter the list. The program's own name is skipped, because the program is added to the backup first in any case, and a repeated name is listed once. A symbolic link is skipped because `ExtractAll` raises `BladDowiazania` before its first file, so there is nothing to undo. A folder standing under an entry's name cannot be stored as a file. Names that `bezpiecznaNazwaPliku` rejects are not plain files of this folder, so I neither back them up nor remove them.

The existing rule is that the program is replaced only once its backup holds it. I extend the rule to the other files: if one of them cannot be added, `kopiaJest` is false and the package is not touched. `AddFile` can either return false or raise `BladArchiwum` before it starts writing, so I set `kopiaJest` to false before each further file, and both routes end in the same refusal. This is stricter than today. If `/p/lib.so` cannot be read, the present code never notices and goes on to unpack, while the new code stops with the folder unchanged.

That refusal needs its own text, because "Nie można zapisać kopii programu" would point the user at the wrong file. I remember the path in `niezapisany` and, when it is set, produce "Nie można zapisać pliku /p/lib.so w kopii …; program nie został zmieniony." When the program itself cannot be saved, `niezapisany` is empty and the present message appears word for word.

For the restore, `przywroc` first unpacks the backup and only then goes through the list, setting the recorded permissions on files that existed and removing those that did not. I set the permissions explicitly because the directory record of an entry has no field for them, so the archive cannot bring them back. The order matters as well. If the backup cannot be unpacked, the exception leaves before any removal, and the existing handler reports it and points the user to the backup file. Removing new files first could take away something that a half-restored folder still needs.

This does not help when the updater is killed during unpacking, because no handler runs then. The existing comment promises only that each file is whole in that case, and I leave that promise as it is while adding what happens on a failure. `AktualizujProgram` keeps its signature and `WynikAktualizatora` its fields, so the window and the command-line entry point call it as before. For a package whose only entry is the program, the backup still has one entry and the outcome is the same.

A test should use a package whose last entry is damaged, with one earlier entry replacing an existing file of unusual permissions and another bringing a new file. It should pin down that `przywrocono` is true, that the replaced file has its old content and permissions, and that the new file is gone. A second test should make an existing file unreadable and check that nothing in the folder changes and that `blad` names that file. A third, with an unreadable package, should confirm that the error still comes from unpacking.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QThread>
+#include <QVector>
 
 #include "archive/tzlbarchive.h"
 #include "shell/blokada.h"
@@ -26,6 +27,57 @@
     a.OpenArchive(archiwum);
     a.ExtractAll(katalog);
     a.CloseArchive();
+}
+
+// A file of the program folder the package writes besides the program itself.
+struct PlikPakietu {
+    QString sciezka;
+    bool istnial = false;            // stood in the folder before the package was unpacked
+    QFileDevice::Permissions prawa;  // its permissions then
+};
+
+// The files the package is going to replace or bring. A package that cannot be opened gives
+// none: it changes no file, and unpacking it reports the reason.
+QVector<PlikPakietu> plikiPakietu(const QString& pakiet, const QFileInfo& program) {
+    QVector<PlikPakietu> pliki;
+    QStringList nazwy{program.fileName()};
+    try {
+        TZLBArchive a;
+        a.OpenArchive(pakiet);
+        for (int i = 0; i < a.FileCount(); ++i) {
+            const QString nazwa = a.GetFileEntry(i).nazwa();
+            if (nazwy.contains(nazwa) || !bezpiecznaNazwaPliku(nazwa)) continue;
+            nazwy.append(nazwa);
+            const QFileInfo plik(program.absolutePath() + QLatin1Char('/') + nazwa);
+            // At a link the package stops before its first file; a folder is not a file to keep.
+            if (plik.isSymLink() || plik.isDir()) continue;
+            PlikPakietu p;
+            p.sciezka = plik.filePath();
+            p.istnial = plik.exists();
+            if (p.istnial) p.prawa = plik.permissions();
+            pliki.append(p);
+        }
+        a.CloseArchive();
+    } catch (const BladArchiwum&) {
+    }
+    return pliki;
+}
+
+// Adds a file to the open backup; true when the backup then holds it.
+bool dodajDoKopii(TZLBArchive& a, const QString& plik) {
+    return a.AddFile(plik) && a.FindFile(QFileInfo(plik).fileName()) >= 0;
+}
+
+// Undoes a package that failed on the way: the files of the backup come back with their
+// permissions, then the files the package brought are removed.
+void przywroc(const QString& kopia, const QString& katalog, const QVector<PlikPakietu>& pliki) {
+    rozpakuj(kopia, katalog);
+    for (const PlikPakietu& p : pliki) {
+        if (p.istnial)
+            QFile::setPermissions(p.sciezka, p.prawa);
+        else
+            QFile::remove(p.sciezka);
+    }
 }
 
 void zostawNotatke(const QString& katalog, const QString& tekst) {
@@ -54,9 +106,13 @@
         QThread::msleep(100);
     }
 
-    // The old program is deleted only once its backup holds it. The backup is written only inside
-    // the program folder and never through a folder link.
+    const QVector<PlikPakietu> pliki = plikiPakietu(pakiet, info);
+
+    // The old program and the other files the package replaces are touched only once the backup
+    // holds them. The backup is written only inside the program folder and never through a
+    // folder link.
     bool kopiaJest = false;
+    QString niezapisany;  // the last file besides the program that was to be added to the backup
     const QString miejsce = sprawdzMiejsceZapisu(katalog, kopia);
     if (miejsce.isEmpty()) QFile::remove(kopia);
     QFile pusty(kopia);
@@ -65,8 +121,14 @@
         try {
             TZLBArchive a;
             a.OpenArchive(kopia);
-            a.AddFile(program);
-            kopiaJest = a.FindFile(info.fileName()) >= 0;
+            kopiaJest = dodajDoKopii(a, program);
+            for (const PlikPakietu& p : pliki) {
+                if (!kopiaJest) break;
+                if (!p.istnial) continue;
+                niezapisany = p.sciezka;
+                kopiaJest = false;  // stays so when adding the file raises
+                kopiaJest = dodajDoKopii(a, p.sciezka);
+            }
             a.CloseArchive();
         } catch (const BladArchiwum&) {
         }
@@ -76,10 +138,15 @@
         w.blad = miejsce + QStringLiteral(", program nie został zmieniony");
     } else if (!kopiaJest) {
         QFile::remove(kopia);
-        w.blad = QStringLiteral("Nie można zapisać kopii programu w %1; program nie został zmieniony.").arg(kopia);
+        if (niezapisany.isEmpty())
+            w.blad = QStringLiteral("Nie można zapisać kopii programu w %1; program nie został zmieniony.").arg(kopia);
+        else
+            w.blad = QStringLiteral("Nie można zapisać pliku %1 w kopii %2; program nie został zmieniony.")
+                         .arg(niezapisany, kopia);
     } else {
         // Every entry is written beside its file and renamed over it, so the old program stays
         // whole until the new one is complete: a run killed on the way leaves one or the other.
+        // When the package fails on the way, the files it replaced come back from the backup.
         try {
             TZLBArchive a;
             a.OpenArchive(pakiet);
@@ -92,7 +159,7 @@
         } catch (const BladArchiwum& b) {
             w.blad = b.komunikat();
             try {
-                rozpakuj(kopia, katalog);
+                przywroc(kopia, katalog, pliki);
                 w.przywrocono = true;
             } catch (const BladArchiwum& b2) {
                 w.blad += QStringLiteral("; kopii nie można rozpakować: ") + b2.komunikat();
